When a torrent already in the search overlay changes again, applying the change takes out everything the overlay holds for it and puts it all back. A title edit that swaps one word still removes and re-adds every other term and prefix, and a change that affects a single sort order rebuilds the keys of all of them. This happens while the caller holds the index's lock. Applying a repeated change should leave alone the postings and, while the category stays the same, the sort keys that are not different. Search results and the overlay's final contents must stay as they are.

The need shows in `apply_change`. When a change carries terms and the id already has an entry in `overlay_terms_by_id`, a first loop takes the id out of the bitmap of every old term and of its one- and two-character prefixes. A second loop then adds the id under every new term and prefix. Nothing compares the two lists, so a term in both is removed and added again.

That is more than two bit operations per term. Each call of `remove_overlay_posting` looks the key up in an ordered map, and it erases the map entry when the bitmap becomes empty. For a rare word that only this torrent has in the overlay, the map entry is destroyed and then allocated again with a new key string and a new `Bitmap`, to end in the same state.

`set_overlay_document` has the same habit for sort keys. If the id has a present document, its loop runs over all `sort_order_count` orders, erases each key from the run, from the category run when there is one, and from the ordered set, and then drops the whole `overlay_keys` entry. The adding loop further down starts from an empty entry, so it makes every `sort_key` and every `base_rank` again. `base_rank` is a binary search of the base's order, which is probably the dearest step on a large index.

This matters because of where the work runs. The caller of `apply_pending_part` holds the index's lock for each part, and a search may sync up to 2048 change rows itself under that lock. Reading and tokenizing can happen without the lock, but this work cannot, so it is the right place to avoid waste. Repeated changes of one id are probably common, since seeder and leecher counts move far more often than titles.

For the postings I want to compare the old and the new list in one walk. Both are vectors of distinct terms, and `PendingChange` promises ascending order. A merge of the two therefore finds the terms that are only old, only new, or in both, and only the first two kinds reach the map. On the first change of an id the stored list is empty, so every new term counts as added, and I need no separate branch for that case.

Prefixes need more care than terms. The present code removes all old terms before it adds a new one, because terms share prefixes: removing "abc" after adding "abd" would lose the id from "ab". If I took prefixes from the changed terms alone, I would bring that fault back, since "ab" must stay whenever any remaining term needs it. So I build the full prefix list of each side, sort it, drop repeats, and run the same merge on those two lists. A prefix is removed only if no new term has it.

Take an id whose old terms are "abc" and "new" and whose new terms are "abd" and "new". Today the first loop makes six removals: "abc", "a", "ab", "new", "n" and "ne". The second loop makes six additions, so the id costs twelve map operations. With the merge, the term lists give one removal, "abc", and one addition, "abd". The prefix lists are "a", "ab", "n", "ne" on both sides and give none, so two map operations remain and the result is the same.

The merge makes the order of the terms a condition for correct postings, not just a convenience. The vocabulary query in `tokenize_changes` has no `ORDER BY` today, and its loop only relies on the rows of one term coming together. I want the query to ask for the order explicitly. FTS5 keeps its index sorted by term, so SQLite probably needs no extra sort for this, though that is worth checking with a query plan. SQLite's default text comparison and `std::string` both compare bytes as unsigned values, so the two orders agree, for terms outside ASCII as well.

For the sort keys I keep the two-loop shape of `set_overlay_document` and let the first loop skip what stays. A key stays if the new document has the same category and yields the same key in that order. A key that goes has its pointer in `overlay_keys` set to null, and the adding loop passes over any order whose pointer is still set. A new `overlay_keys` entry made by `operator[]` is value-initialized, so its pointers are null and a first change still fills every order.

The comparison must not need the binary search, or most of the saving is gone. `SortKey` equality includes `base_rank`, so the helper copies the stored rank into the freshly made key before it compares. That is sound because the overlay's key order is the same ranking as the one used for base documents. Two documents with the same key in an order therefore stand at the same place among the base documents, and the base documents do not change while changes are applied to the overlay. When any other field differs, the key is removed and the adding loop computes the rank properly.

Suppose a torrent in category 2 goes from 5 to 6 seeders, and only one of the five orders ranks by seeders, which I take to be likely. Today the removal loop takes out five keys, and the id also leaves the bitmap of category 2. The adding loop then makes five keys with five `base_rank` calls. With the change, four orders compare equal and are skipped. One key is removed and made again with one `base_rank` call, and the category bitmap keeps the id throughout.

I considered handling a changed category more finely, by moving an unchanged key from one category run to another while leaving it in the ordered set. That saves work only when a torrent changes category, and it splits the erase sequence into cases. I prefer the simple rule that a different category replaces all five keys, as happens today. The old order inside the loop also stays: the runs let go of a key before the ordered set destroys it, since they hold pointers to it.

A deletion has no new document, so no key can stay. Every key is removed, the id leaves its category, and the `overlay_keys` entry is erased as before. That erase now depends on `document` being empty, because a following document needs the entry to see which keys were kept. An id recorded as deleted has no such entry, so when it returns it gets all its keys anew. A document of a foreign category that stays foreign also keeps its keys, since the category comparison works on the plain `category_id`, and it is in no category run before or after.

Tests should pin down that the shortcut is invisible. The strongest check applies a series of changes to one id and compares the overlay with one that received only the last state. The series should include a swap like "abc" to "abd", a term that disappears together with its prefix, a one-character term, a change of seeders alone, a change of category, and a deletion followed by a return. After each step, every pointer in `overlay_keys` should match a key in the ordered set of its order, and a walk over the runs should give the same ids as that set.

@@ -42,6 +42,49 @@
   it->second.add(id);
 }
 
+// Takes `id` from the keys in `before` to the keys in `after`. Both lists ascend without repeats, so
+// one walk over the two finds the differences; the bitmap of a key in both is not touched.
+template <class Key>
+void move_overlay_postings(std::map<std::string, Bitmap, std::less<>>& map, const std::vector<Key>& before,
+                           const std::vector<Key>& after, std::uint32_t id) {
+  auto old_key = before.begin();
+  auto new_key = after.begin();
+  while (old_key != before.end() || new_key != after.end()) {
+    if (new_key == after.end() || (old_key != before.end() && *old_key < *new_key)) {
+      remove_overlay_posting(map, *old_key, id);
+      ++old_key;
+    } else if (old_key == before.end() || *new_key < *old_key) {
+      add_overlay_posting(map, *new_key, id);
+      ++new_key;
+    } else {
+      ++old_key;
+      ++new_key;
+    }
+  }
+}
+
+// The prefixes `terms` are filed under, ascending and without repeats: the first character of each
+// term and, unless that is the whole term, its first two. The views point into `terms`.
+std::vector<std::string_view> overlay_prefixes(const std::vector<std::string>& terms) {
+  std::vector<std::string_view> prefixes;
+  prefixes.reserve(terms.size() * 2);
+  for (const auto& term : terms) {
+    prefixes.push_back(first_chars(term, 1));
+    if (char_count(term) >= 2) prefixes.push_back(first_chars(term, 2));
+  }
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  return prefixes;
+}
+
+// Whether `document` still has the stored `key` in sort order `k`. Documents with the same key rank
+// alike among the base documents, so the stored rank is taken over instead of searched for again.
+bool has_sort_key(const Document& document, const SortKey& key, std::size_t k) {
+  SortKey made = sort_key(document, k);
+  made.base_rank = key.base_rank;
+  return made == key;
+}
+
 // Applies one change to the overlay. Without `terms` the text has not changed or the document is
 // gone, so postings stay as they are and just the document entry is replaced. `change` is moved
 // from and must not be applied again.
@@ -51,27 +94,16 @@
   if (change.terms) {
     // Marks the base postings of the id as replaced; from here on its terms come from the overlay.
     overlay.superseded_postings.add(id);
-    if (auto old = overlay.overlay_terms_by_id.find(id); old != overlay.overlay_terms_by_id.end()) {
-      // The old terms are all taken out before a new one goes in. Terms share prefixes: if old
-      // "abc" were removed after new "abd" was added, the id would vanish from the prefix "ab"
-      // although "abd" still needs it. Removing the same prefix twice does no harm.
-      for (const auto& term : old->second) {
-        remove_overlay_posting(overlay.overlay_term_postings, term, id);
-        remove_overlay_posting(overlay.overlay_prefix_postings, first_chars(term, 1), id);
-        // A term of one character is filed under its one-character prefix alone; the same test
-        // guards the adding below, so both sides touch the same entries.
-        if (char_count(term) >= 2) remove_overlay_posting(overlay.overlay_prefix_postings, first_chars(term, 2), id);
-      }
-      overlay.overlay_terms_by_id.erase(old);
-    }
-    for (const auto& term : *change.terms) {
-      add_overlay_posting(overlay.overlay_term_postings, term, id);
-      add_overlay_posting(overlay.overlay_prefix_postings, first_chars(term, 1), id);
-      if (char_count(term) >= 2) add_overlay_posting(overlay.overlay_prefix_postings, first_chars(term, 2), id);
-    }
-    // Moves the list away, so it has to follow the loop that reads it. The stored list is what the
-    // next change of this id uses to find the postings to remove.
-    overlay.overlay_terms_by_id[id] = std::move(*change.terms);
+    // Empty on the first change of the id, when every new term counts as added.
+    auto& stored = overlay.overlay_terms_by_id[id];
+    move_overlay_postings(overlay.overlay_term_postings, stored, *change.terms, id);
+    // Terms share prefixes, so these are compared as full lists of their own: when old "abc" gives
+    // way to new "abd", the prefix "ab" is in both lists and the id stays there.
+    move_overlay_postings(overlay.overlay_prefix_postings, overlay_prefixes(stored),
+                          overlay_prefixes(*change.terms), id);
+    // Moves the list away, so it has to follow the calls that read it. The stored list is what the
+    // next change of this id is compared with.
+    stored = std::move(*change.terms);
   }
   set_overlay_document(index, id, std::move(change.document));
 }
@@ -110,7 +142,8 @@
       // leads from there to the change that wants the terms.
       by_id.emplace(wanted[i]->id, wanted[i]);
     }
-    auto vocab = QB_TRY(connection.prepare_cached("SELECT term, doc FROM temp.native_token_vocab"));
+    // The order is asked for because apply_change walks two term lists side by side and needs both ascending.
+    auto vocab = QB_TRY(connection.prepare_cached("SELECT term, doc FROM temp.native_token_vocab ORDER BY term"));
     while (QB_TRY(vocab.step())) {
       const auto term = QB_TRY(vocab.get_text(0));
       auto it = by_id.find(static_cast<std::uint32_t>(QB_TRY(vocab.get_int64(1))));
@@ -128,9 +161,10 @@
 }  // namespace
 
 // Replaces the overlay's entry for one id and keeps the structures derived from it in step: sort
-// keys, runs, category sets and the deleted and superseded sets. What the id contributed before is
-// taken out first, then the new state is added; an empty `document` records a deletion. Postings
-// are not touched here.
+// keys, runs, category sets and the deleted and superseded sets. What the id contributed before and
+// no longer does is taken out first, then what is new is added; sort keys that stay the same within
+// the same category are left in place. An empty `document` records a deletion. Postings are not
+// touched here.
 void set_overlay_document(SearchIndex& index, std::uint32_t id, std::optional<Document> document) {
   auto& overlay = index.overlay;
   auto& sorts = overlay.overlay_sorts;
@@ -147,17 +181,22 @@
   } else {
     if (const auto& old = it->second) {
       const bool categorized = old->category_id < category_count;
-      const auto& keys = overlay.overlay_keys.at(id);
+      const bool same_category = document && document->category_id == old->category_id;
+      auto& keys = overlay.overlay_keys.at(id);
       // The runs were given pointers to keys that live in `sorts`, so they let go of a key before
       // `sorts` destroys it. In the other order they would hold a pointer to freed memory.
       for (std::size_t k = 0; k < sort_order_count; ++k) {
+        if (same_category && has_sort_key(*document, *keys[k], k)) continue;
         overlay.overlay_runs[k].erase(*keys[k]);
         if (categorized) overlay.overlay_category_runs[old->category_id][k].erase(*keys[k]);
         sorts[k].erase(sorts[k].find(*keys[k]));
+        // Tells the adding below that this order needs a new key.
+        keys[k] = nullptr;
       }
-      if (categorized) overlay.current_categories[old->category_id].remove(id);
-      // Comes after the loop because `keys` refers into this entry.
-      overlay.overlay_keys.erase(id);
+      if (categorized && !same_category) overlay.current_categories[old->category_id].remove(id);
+      // Comes after the loop because `keys` refers into this entry. With a new document the entry
+      // stays, as it says which keys were kept.
+      if (!document) overlay.overlay_keys.erase(id);
     } else {
       // The id was recorded as deleted. If this change is a deletion again, the branch below adds
       // it back.
@@ -166,8 +205,10 @@
   }
   if (document) {
     const bool categorized = document->category_id < category_count;
+    // An entry made here starts with null pointers, so every order gets its key.
     auto& keys = overlay.overlay_keys[id];
     for (std::size_t k = 0; k < sort_order_count; ++k) {
+      if (keys[k]) continue;
       SortKey made = sort_key(*document, k);
       // Set before the key is inserted, as the stored key is const from then on.
       made.base_rank = base_rank(index, *document, k);
